The tests of a gapless change each spell out the same steps, but only one of them checks what they lead to: that the song opened ahead is the right one and is no longer pre-opened once it has been handed over. The other gapless tests would miss a mistake there. Hold them to the same checks, with failure messages that name the song and the step. Also cover a next song longer than the playing one, a next song of the same decoder plug-in, and a pre-opened song that is dropped again. Keep the present checks.

Four tests stage a successful gapless change. They open a song and play it, wait until `IsDecodeFinished` answers true, call `PreOpenNext`, and then call `Open` with `crossFade` set and a `handedOver` byte. A fifth test stages a hand-over that cannot happen and needs the first half of the same sequence. Each test writes these steps out by hand, and the copies differ in how much they check along the way.

Only `APreOpenedSongIsHandedOverWithoutAGap` looks closely. After `PreOpenNext` it asks `IsPreOpened` and `GetPreOpenedPath`, and after `Open` it asks `HasPreOpened`. The MIDI test, the stop test and the nested-open test accept the boolean result of `PreOpenNext` as enough. The nested-open test does compare `controller.path` afterwards, but the MIDI and stop tests do not even do that directly.

This matters because those three are the unusual situations. One changes between MIDI songs on the real clock, one stops right after the change, and one has a callback trying to open a third song in the middle of the change. If the controller's record of the pre-opened item can go wrong at all, it is more likely to do so there than in the plain case.

Here is a concrete case. Suppose the nested open left `b.cnb` recorded as pre-opened although it was handed over. Under the present lines `Open` returns true, `handedOver` is 1 and `path` equals `b.cnb`, so the hand-over checks of that test are satisfied. With the shared steps, the check of `HasPreOpened` fails, and the message says that `b.cnb` is still pre-opened.

I therefore move the steps into the fixture, next to `PlayToEnd`. `OpenAndPlay` opens a song on its own and plays it from the start. `PlayUntilDecoded` does the same and then waits for the end of decoding. `PreOpen` opens the next song ahead and confirms which song that is. `HandOver` makes the gapless change and confirms all of its results: the song opened, it was handed over, nothing is pre-opened any more, and the current path is the new song.

`PlayToEnd` is a void function with an `ASSERT_TRUE` inside, and I could follow that pattern. The drawback is that a fatal failure in a void helper only leaves the helper, while the test body runs on unless the call is wrapped. Returning `testing::AssertionResult` avoids this, because the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets every step report the song's path and what went wrong, where a bare boolean would only print false.

That choice is necessary in the MIDI test. A watcher thread is running when the change is made, and the test must not return before `watcher.join()`, since destroying a joinable `std::thread` terminates the process. The present code handles this by storing `opened` and asserting it after the join. I keep that order: the result of `HandOver` is stored and asserted at the same later point.

The nested-open test also needs some care. If the inner `Open` disturbs the outer one, the values of `nested.tries` and `nested.opened` are what explains the failure. I use `EXPECT_TRUE` on the hand-over there, so that those two values are still reported when the hand-over itself goes wrong.

Two captures move slightly. In the plain test, `log.started` is read after the decoding wait instead of before it. In the stop test, `LastPath` is compared with `first.full` after that wait. No other song has been opened by then, so both still describe the first song. The MIDI test keeps its own opening and waiting, because it looks at the controller and the status block between those steps.

The test of refused hand-overs has one case that waits for decoding and one that must not. Choosing between `PlayUntilDecoded` and `OpenAndPlay` states that difference directly and replaces the conditional wait. The `Open` that follows stays as it is, because it expects `handedOver` to become 0, which is the opposite of what `HandOver` demands.

With the steps shared, new cases are cheap to write. The present plain case goes from 3000 frames to 2000, so the next song is the shorter one and comes from a different plug-in. I add a table with two cases that start from the same `a.cnt`. One continues with a 7000-frame song, and the other continues with `c.cnt`, a second file of the playing song's own plug-in.

The expected values follow from the recipes. At 8000 frames a second, 7000 frames are 875 ms, so `GetLength` must give 875 after the change and the device must have heard `0-2999 0-6999`. For `c.cnt` the length is 375 ms and the runs are `0-2999 0-2999`. A lost frame, a repeated frame or a gap of silence would break the counter and show up in the run text. Each case closes its controller before reading its WAV file, and the file number goes up by one per case.

The other new test drops the song that was opened ahead. `DropPreOpened` must leave `HasPreOpened` false, and it must leave the current path and the length of 375 ms alone. The playing song then ends by itself, and the WAV file must hold only `0-2999`. This pins down that opening ahead has no effect on what is heard until the change is actually made.

I leave out a case whose first song ends exactly on a block boundary, because I would first have to check how the play thread treats an empty last block. Everything here is confined to the tests and uses only controller calls that are already public. The decoder for the long song is added inside the one test that needs it, before `rig.Start` loads the plug-ins, so the other tests keep the set of plug-ins they have today.

@@ -97,6 +97,56 @@
                        "frames2=800");
     }
 
+    // Opens the song on its own and plays it from its start.
+    static testing::AssertionResult OpenAndPlay(ZrMediaPlayer& controller, const ZrFileName& song) {
+        if (!controller.Open(song, nullptr, false, nullptr))
+            return testing::AssertionFailure() << song.full << " does not open";
+        if (!controller.Play(0, false, -1))
+            return testing::AssertionFailure() << song.full << " does not play";
+        return testing::AssertionSuccess();
+    }
+
+    // The same, and waits until the song is decoded to its end: from then on
+    // the next song can be handed over.
+    static testing::AssertionResult PlayUntilDecoded(ZrMediaPlayer& controller,
+                                                     const ZrFileName& song) {
+        const testing::AssertionResult playing = OpenAndPlay(controller, song);
+        if (!playing)
+            return playing;
+        uint32_t remaining = 0;
+        if (!WaitFor([&] { return controller.IsDecodeFinished(&remaining); }))
+            return testing::AssertionFailure() << song.full << " is not decoded to its end";
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the next song ahead; it is the one the controller then names.
+    static testing::AssertionResult PreOpen(ZrMediaPlayer& controller, const ZrFileName& next) {
+        if (!controller.PreOpenNext(next))
+            return testing::AssertionFailure() << next.full << " does not open ahead";
+        const ZrFileName ahead = controller.GetPreOpenedPath();
+        if (!controller.IsPreOpened(next) || !ahead.IsEqual(next))
+            return testing::AssertionFailure()
+                   << ahead.full << " is opened ahead instead of " << next.full;
+        return testing::AssertionSuccess();
+    }
+
+    // The gapless change to the pre-opened song: the running player takes it,
+    // nothing is pre-opened any more and it is the current item.
+    static testing::AssertionResult HandOver(ZrMediaPlayer& controller, const ZrFileName& next) {
+        uint8_t handedOver = 0;
+        if (!controller.Open(next, nullptr, true, &handedOver))
+            return testing::AssertionFailure() << next.full << " does not open";
+        if (handedOver != 1)
+            return testing::AssertionFailure()
+                   << next.full << " is not handed over: " << static_cast<int>(handedOver);
+        if (controller.HasPreOpened())
+            return testing::AssertionFailure() << next.full << " is still pre-opened";
+        if (!controller.path.IsEqual(next))
+            return testing::AssertionFailure()
+                   << controller.path.full << " is the current item instead of " << next.full;
+        return testing::AssertionSuccess();
+    }
+
     // Plays until the player reports stopped; the controller closes so that
     // the device writes its file.
     void PlayToEnd(ZrMediaPlayer& controller) {
@@ -174,22 +224,13 @@
         ZrPlayerCallbacks table = log.Table();
         controller.SetCallbacks(&table);
         controller.SetLCD(&lcd);
-        ASSERT_TRUE(controller.Open(first, nullptr, false, nullptr));
-        ASSERT_TRUE(controller.Play(0, false, -1));
+        ASSERT_TRUE(PlayUntilDecoded(controller, first));
         ZrPlayStatus* status = log.started;
-        uint32_t remaining = 0;
-        ASSERT_TRUE(WaitFor([&] { return controller.IsDecodeFinished(&remaining); }));
         ZrLCDThreadTestAccess display(*lcd.Thread());
         display.ForgetAnnouncement();
-        ASSERT_TRUE(controller.PreOpenNext(second));
-        EXPECT_TRUE(controller.IsPreOpened(second));
-        EXPECT_TRUE(controller.GetPreOpenedPath().IsEqual(second));
+        ASSERT_TRUE(PreOpen(controller, second));
         ASSERT_TRUE(controller.CanPlayGapless());
-        uint8_t handedOver = 0;
-        ASSERT_TRUE(controller.Open(second, nullptr, true, &handedOver));
-        EXPECT_EQ(handedOver, 1);
-        EXPECT_FALSE(controller.HasPreOpened());
-        EXPECT_TRUE(controller.path.IsEqual(second));
+        ASSERT_TRUE(HandOver(controller, second));
         EXPECT_EQ(controller.GetLength(), 250u);
         // The same player goes on: its status block, a song start told once more.
         EXPECT_EQ(log.started, status);
@@ -208,6 +249,37 @@
     const WavContents wav = rig.Wav(1);
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(ControllerRig::Frames(wav), expected);
+}
+
+// The next song may be longer than the playing one, and may come from the same
+// decoder plug-in: both songs are heard whole, one right after the other.
+TEST_F(MediaPlayerTest, AHandOverPlaysALongerSongAndOneOfTheSameDecoderWhole) {
+    rig.AddDecoder(L"long.gix", "exts=.cnl\nformat=-64\nrate=8000\nframes=7000");
+    rig.Start("flags=8");
+    const ZrFileName first = rig.Song(L"a.cnt");
+    const struct {
+        const wchar_t* next;
+        uint32_t length;
+        const char* heard;
+    } cases[] = {
+        {L"l.cnl", 875, "0-2999 0-6999"},  // longer
+        {L"c.cnt", 375, "0-2999 0-2999"},  // the playing song's plug-in
+    };
+    int file = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.next);
+        const ZrFileName next = rig.Song(c.next);
+        ZrMediaPlayer controller;
+        ASSERT_TRUE(PlayUntilDecoded(controller, first));
+        ASSERT_TRUE(PreOpen(controller, next));
+        ASSERT_TRUE(HandOver(controller, next));
+        EXPECT_EQ(controller.GetLength(), c.length);
+        ASSERT_TRUE(WaitFor([&] { return controller.GetState() == 3; }));
+        controller.Close(false);
+        const WavContents wav = rig.Wav(++file);
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(ControllerRig::Runs(ControllerRig::Frames(wav)), c.heard);
+    }
 }
 
 // A gapless change between MIDI songs that a decoder plug-in plays: until
@@ -245,7 +317,7 @@
     ASSERT_EQ(display.EventList(), before);
     uint32_t remaining = 0;
     ASSERT_TRUE(WaitFor([&] { return controller.IsDecodeFinished(&remaining); }));
-    ASSERT_TRUE(controller.PreOpenNext(second));
+    ASSERT_TRUE(PreOpen(controller, second));
 
     // What points at the list when the song before starts to go.
     const size_t closes = ReadBytes(closeLog).size();
@@ -264,8 +336,8 @@
             Sleep(1);
         }
     });
-    uint8_t handedOver = 0;
-    const bool opened = controller.Open(second, nullptr, true, &handedOver);
+    // Asserted only once the watcher has ended.
+    const testing::AssertionResult handedOver = HandOver(controller, second);
     // The song before is still heard: the displays stay on it.
     EXPECT_EQ(status->events, before);
     EXPECT_EQ(display.EventList(), before);
@@ -277,8 +349,7 @@
     });
     watching = false;
     watcher.join();
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(handedOver, 1);
+    ASSERT_TRUE(handedOver);
     ASSERT_TRUE(gone);
     EXPECT_NE(statusList, before);
     EXPECT_NE(statusList, nullptr);  // the next song's
@@ -298,15 +369,10 @@
     ZrLCDThreadTestAccess display(*lcd.Thread());
     ZrMediaPlayer controller;
     controller.SetLCD(&lcd);
-    ASSERT_TRUE(controller.Open(first, nullptr, false, nullptr));
-    ASSERT_TRUE(controller.Play(0, false, -1));
+    ASSERT_TRUE(PlayUntilDecoded(controller, first));
     EXPECT_STREQ(display.LastPath(), first.full);
-    uint32_t remaining = 0;
-    ASSERT_TRUE(WaitFor([&] { return controller.IsDecodeFinished(&remaining); }));
-    ASSERT_TRUE(controller.PreOpenNext(second));
-    uint8_t handedOver = 0;
-    ASSERT_TRUE(controller.Open(second, nullptr, true, &handedOver));
-    ASSERT_EQ(handedOver, 1);
+    ASSERT_TRUE(PreOpen(controller, second));
+    ASSERT_TRUE(HandOver(controller, second));
     controller.Stop();
     EXPECT_STREQ(display.LastPath(), second.full);
     EXPECT_EQ(display.BoundStatus(), nullptr);  // stopped: the display was reset
@@ -343,18 +409,12 @@
         nested.controller = &controller;
         nested.item = &third;
         controller.SetCallbacks(&table);
-        ASSERT_TRUE(controller.Open(first, nullptr, false, nullptr));
-        ASSERT_TRUE(controller.Play(0, false, -1));
-        uint32_t remaining = 0;
-        ASSERT_TRUE(WaitFor([&] { return controller.IsDecodeFinished(&remaining); }));
-        ASSERT_TRUE(controller.PreOpenNext(second));
+        ASSERT_TRUE(PlayUntilDecoded(controller, first));
+        ASSERT_TRUE(PreOpen(controller, second));
         nested.armed = true;
-        uint8_t handedOver = 0;
-        ASSERT_TRUE(controller.Open(second, nullptr, true, &handedOver));
+        EXPECT_TRUE(HandOver(controller, second));
         EXPECT_EQ(nested.tries, 1);
         EXPECT_FALSE(nested.opened);
-        EXPECT_EQ(handedOver, 1);
-        EXPECT_TRUE(controller.path.IsEqual(second));
         EXPECT_EQ(controller.GetLength(), 250u);
         ASSERT_TRUE(WaitFor([&] { return controller.GetState() == 3; }));
         controller.Close(false);
@@ -362,6 +422,28 @@
     const WavContents wav = rig.Wav(1);
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(ControllerRig::Runs(ControllerRig::Frames(wav)), "0-2999 0-1999");
+}
+
+// A song opened ahead and dropped again changes nothing: the playing song
+// stays the current one, and only it is heard.
+TEST_F(MediaPlayerTest, ADroppedPreOpenedSongIsNotHeard) {
+    rig.Start("flags=8");
+    const ZrFileName first = rig.Song(L"a.cnt");
+    const ZrFileName second = rig.Song(L"b.cnb");
+    {
+        ZrMediaPlayer controller;
+        ASSERT_TRUE(PlayUntilDecoded(controller, first));
+        ASSERT_TRUE(PreOpen(controller, second));
+        controller.DropPreOpened();
+        EXPECT_FALSE(controller.HasPreOpened());
+        EXPECT_TRUE(controller.path.IsEqual(first));
+        EXPECT_EQ(controller.GetLength(), 375u);
+        ASSERT_TRUE(WaitFor([&] { return controller.GetState() == 3; }));
+        controller.Close(false);
+    }
+    const WavContents wav = rig.Wav(1);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(ControllerRig::Runs(ControllerRig::Frames(wav)), "0-2999");
 }
 
 // A finishing player whose fade ended goes when the controller is next asked
@@ -407,12 +489,9 @@
         controller.SetDeviceRecord(rig.record);
         ZrPlayerCallbacks table = log.Table();
         controller.SetCallbacks(&table);
-        ASSERT_TRUE(controller.Open(rig.Song(c.playing), nullptr, false, nullptr));
-        ASSERT_TRUE(controller.Play(0, false, -1));
-        uint32_t remaining = 0;
-        if (c.waitForDecoding) {
-            ASSERT_TRUE(WaitFor([&] { return controller.IsDecodeFinished(&remaining); }));
-        }
+        const ZrFileName playing = rig.Song(c.playing);
+        ASSERT_TRUE(c.waitForDecoding ? PlayUntilDecoded(controller, playing)
+                                      : OpenAndPlay(controller, playing));
         uint8_t handedOver = 1;
         ASSERT_TRUE(controller.Open(rig.Song(c.next), nullptr, true, &handedOver));
         EXPECT_EQ(handedOver, 0);
